The progress of an export under way is whatever number the walk told last. It can leave the documented range of 0 to 1, step backwards, or stay short of full after the file is written, until the result reaches the main thread. The fraction should stay in range, never go back, and read full as soon as a cut has succeeded, so that a display can rely on it.

The job hands the walk a `tell` callback that does one thing: it stores the given `share` in the shared atomic. Nothing checks the value on its way in. The header documents the fraction as 0 to 1, but the walk is a `std::function` passed to the constructor, so that promise rests on every walk behaving well. There is also a gap at the end. The walk returns, its result is posted to the main queue, and until that task runs the fraction still shows the last share told, even though the file is complete.

The main thread gets these values through `underWay()`, which `ExportDesk` calls, and I infer that it uses them to show the person how far the exports are. Clamping at the reading side would keep the range, but a reader that sees one value at a time cannot know that an earlier one was higher. It also cannot tell a successful cut from one that is still being walked. The job knows both, so the rule belongs where the value is written. I put it in a small `ProgressWriter` next to the other local helpers, which leaves the header and the callers alone.

`advanceTo` stores a share only when it is greater than the current value, and caps it at 1. Suppose the walk tells 0.6, then 0.4, then 1.02. At present the atomic holds 0.6, 0.4 and 1.02 in turn; with the new rule it holds 0.6, 0.6 and 1. The progress value starts at 0, so a negative share is ignored. A NaN is ignored too, because any ordering comparison with it is false; that is why the condition asks whether the share is greater instead of rejecting smaller ones. A separate load and store is enough, since the walk runs on the job's thread and that job is the value's sole writer. A compare-and-exchange loop would guard against a second writer that does not exist.

`complete` is called only when the walk's result converts to true. If a walk tells 0.97 last and succeeds, the fraction is 0.97 today until the result is handled on the main thread, whereas it will be 1 from the moment the walk has returned. If the walk returns a failure or throws, the fraction stays at the highest share reached, because a full value would claim a file that was not written. The result itself passes through unchanged, and the `catch` still turns an exception into `notWritten`.

A test should use a walk that tells 0.6, 0.4, 1.02 and a NaN, pausing after each, and check the fraction from `underWay()` at every pause. A second test should let a walk tell 0.5 and succeed, then look before the main queue has run the posted result, expecting 1. The same walk returning a failure should still show 0.5 at that point. Waiting for the walk to return needs some care there, since the posted task is the first sign that the fraction is final.

@@ -8,6 +8,8 @@
  */
 #include "export/FrameExporter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using Exported = Result<Done, ExportError>;
+
+/// Writes how far a job has come. The value stays within 0 to 1 and never goes back, whatever the
+/// walk tells.
+///
+/// Thread: the job's. The value may be read from any.
+class ProgressWriter {
+  public:
+    explicit ProgressWriter(std::atomic<double>& progress) : progress_(progress) {}
+
+    void advanceTo(double share) const {
+        // The job alone writes the value, so it cannot change between the load and the store. A
+        // NaN is not greater than anything and is passed over.
+        if (share > progress_.load()) progress_.store(std::min(share, 1.0));
+    }
+
+    /// For a cut that succeeded, though its result has yet to reach the main thread.
+    void complete() const { progress_.store(1.0); }
+
+  private:
+    std::atomic<double>& progress_;
+};
 
 Exported notWritten(const std::string& words) {
     return Exported::failure(ExportError(ExportError::Kind::writeFailed, words));
@@ -72,10 +95,14 @@
                  mainQueue = mainQueue_](const std::stop_token& stop) {
         // The atomic is shared through the pointer, so underWay() can read it on the main thread,
         // and the job can write it even after the record is erased.
-        const auto tell = [&progress](double share) { *progress = share; };
+        const ProgressWriter writer(*progress);
+        const auto tell = [&writer](double share) { writer.advanceTo(share); };
         const auto result = [&] {
             try {
-                return walk(source, wanted, output, stop, tell);
+                auto cut = walk(source, wanted, output, stop, tell);
+                // A failed cut keeps the share it reached, for there is no file to call complete.
+                if (cut) writer.complete();
+                return cut;
             } catch (const std::exception& error) {
                 // Without memory for it, a cut fails like any other.
                 return notWritten(error.what());
